The protocol tests leave several peer-visible results unchecked. Nothing pins the replies built for a refused request, or the JSON of the initialize, tool list and resource list results. For requests, please cover ids such as false or 0, escaped keys, repeated jsonrpc and params, a method of the wrong kind, and the nesting limit in array form and inside unknown members. For parameters, cover nested records given by position or with wrong kinds, and resource reads by position. A slip in any of these would reach clients unnoticed. The server's behaviour must stay as it is.

The protocol records are the contract with the peer: key names, member order, message texts and columns all go out on the wire. The tests state much of that literally, which is the right approach, but some declared parts have no expectation at all. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a pattern that an existing check already fixes.

The clearest gap is on the outgoing side. The error replies tested around `with_data` are assembled by hand from `JsonRpcError`, so `error_response` itself is not exercised there. The result record test covers `ToolCallResult` and `ReadResourceResult`. The initialize, tool list and resource list results also have `to_value` overloads, and they need the same treatment, because a misspelled `mimeType` or `serverInfo` would still compile.

For `error_response` I read a real request and pass its id on, rather than building an optional by hand. This ties both ends together: the id "7" that comes in must come out as the string "7", not as a number. I check the fields of the record and also the written text. The message contains quotes and a line feed, so the text shows the escaped form `\"m\"\n` inside the message.

The second half of that test uses a message without an id. `read_request` leaves the optional empty, and the written reply must then be `{"jsonrpc":"2.0","error":{"code":-32600,"message":"refused"}}`, with no "id" key. The header promises exactly this, and it is where a null could easily slip in.

For the list results I deliberately give the entries out of alphabetical order: write_file before read_file, and resource b before a. Keys inside an object come out ascending, but the list itself must keep the order it was given. With sorted input, a converter that sorted the entries would still pass. The initialize result is compared whole, including the two empty capability objects, which the record does not hold as fields but the converter always writes.

On the reading side, an id is absent only when it is missing or null. A reader that treated false or 0 as no id would turn a request into a notification, and the client would wait for a reply that never comes. I therefore run several unusual ids through both the object form and the array form. For the id `false`, the object text is `{"jsonrpc":"2.0","id":false,"method":"m"}` and the record must hold `Value(false)`, not an empty optional. I use `dump()` only to build the input text, and the comparison is between values.

Keys are compared after unescaping, so `"m\u0065thod"` is the method field. I check that it fills `method`, and also that it counts as a repetition of a plain `"method"`. In the text `{"jsonrpc":"2.0","method":"a","m\u0065thod":"b"}` the second key starts after 30 bytes and takes 13 bytes as written, so the failure belongs at column 43. A position computed from the unescaped key would give 38 instead, so the number tells the two apart.

The error table has duplicate cases for `id` and `method` near the place I extend, and I add `jsonrpc` and `params`. The columns follow the same rule as those neighbours: right behind the repeated key when a ':' follows at once. For `{"jsonrpc":"2.0","jsonrpc":"1.0","method":"m"}` the first member and its comma take 17 bytes and the key takes 9, which gives column 26. For the repeated `params` the same count gives 49. I give the first `params` a value of 1 rather than null, so the case does not depend on how a null first value is remembered.

A method of the wrong kind is consumed before it is reported. The number 7 in `{"jsonrpc":"2.0","method":7}` is byte 27, and a null in the same place ends at byte 30. The array form gets the matching case, where the 5 in `["2.0",1,5]` sits at column 10, and a one-element array, which fails with length 1 at its closing bracket in column 7. These belong in the existing table, since they share its shape and its failure output.

The nesting test uses only the object form at present: `deep` is wrapped in a params member. In the array form the outer bracket is also one level, so 126 further arrays must pass and 127 must fail. I reuse `ok_params` and `deep` and keep the check on the start of the message, as the line above does. A member that the record does not name is different: the JSON reader documents that skipping does not count depth, so 200 nested arrays under "foo" must be accepted. I take it that the request reader skips unknown members in that way, and running the test settles it.

For the initialize parameters, the comment above the table says that fields are checked in record order. That is only half of the declared rule. Present values are converted in ascending key order first, and only then is the first missing field in record order named. I rewrite the comment to say so and add a case that shows it: with `clientInfo` 5 and `protocolVersion` 2.5, both values are wrong, and the one reported is `clientInfo`, because its key sorts first. Record order would name the floating point value instead.

The nested records also need their own failures. The neighbouring rows cover a `roots` without `listChanged` and one whose `listChanged` is a string, but I also want a `roots` that is a boolean, an empty `roots` array, and client info that is too short or too long by position. A positive case with `["p", [[true]], ["n", "1"]]` pins that each position lands in the right field, which is why its strings all differ. I write these inputs with `Value::parse`, because nested brace lists are easy to misread as objects.

For the resource parameters, two separate failure checks become a small table in the style used elsewhere. Both old expectations remain, the missing `uri` and the empty array. The marker "(read)" takes over the role of `ASSERT_FALSE`: if a bad input were accepted, the comparison would fail instead of calling `error()` on a value. The table then has room for a null, a bare string, a wrong kind of `uri` and an array that is too long. The accepted one-element array gets its own check, since until now only its empty counterpart is tried.

I considered splitting the resource cases into a separate test, but the existing test name already covers both records, and a table keeps the change small. I also leave alone the checks that fix only the start of a message, because the places I add do not need them to be tighter. The expected texts are derived by counting bytes and reading the declarations, so the whole test program still has to be run. If one of them fails, I have to recheck my reading of the contract first, not adjust the server.

@@ -51,6 +51,33 @@
   ASSERT_TRUE(four.has_value()) << four.error().text();
   EXPECT_FALSE(four->id.has_value());
   EXPECT_EQ(four->params, Value::parse("[true]"));
+}
+
+// Only a missing or null id makes a message a notification. Values such as false, 0 or an empty
+// container are ids like any other, in both accepted shapes.
+TEST(ReadRequest, NonNullIdsAreKept) {
+  const Value ids[] = {false, 0, -1, 1.5, Value::array(), Value::object(), Value::parse(R"({"a":[null]})")};
+  for (const Value& id : ids) {
+    auto by_name = read_request(R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":"m"})");
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().text();
+    EXPECT_EQ(by_name->id, id);
+
+    auto by_position = read_request(R"(["2.0",)" + id.dump() + R"(,"m"])");
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+    EXPECT_EQ(by_position->id, id);
+  }
+}
+
+// Keys are compared after unescaping, while columns count the bytes as written. An explicit null
+// "params" reads like a missing one.
+TEST(ReadRequest, EscapedKeys) {
+  auto escaped = read_request(R"({"jsonrpc":"2.0","m\u0065thod":"tools\/list","params":null})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().text();
+  EXPECT_EQ(escaped->method, "tools/list");
+  EXPECT_TRUE(escaped->params.is_null());
+
+  EXPECT_EQ(read_error(R"({"jsonrpc":"2.0","method":"a","m\u0065thod":"b"})"),
+            "duplicate field `method` at line 1 column 43");
 }
 
 // Each case pairs bad input with the exact message and position. Columns count from 1 and point at
@@ -84,6 +111,14 @@
       {R"({"jsonrpc":"2.0","method":"a" , "method" : "b"})", "duplicate field `method` at line 1 column 41"},
       {"{\"jsonrpc\":\"2.0\",\n\"id\":1,\n\"id\"\n\t: 2}", "duplicate field `id` at line 4 column 1"},
       {R"({"jsonrpc":"2.0","id":1,"id"})", "duplicate field `id` at line 1 column 29"},
+      // jsonrpc and params refuse a repetition as id and method do.
+      {R"({"jsonrpc":"2.0","jsonrpc":"1.0","method":"m"})", "duplicate field `jsonrpc` at line 1 column 26"},
+      {R"({"jsonrpc":"2.0","method":"a","params":1,"params":2})", "duplicate field `params` at line 1 column 49"},
+      // A method of the wrong kind is placed right behind its value.
+      {R"({"jsonrpc":"2.0","method":7})", "invalid type: integer `7`, expected a string at line 1 column 27"},
+      {R"({"jsonrpc":"2.0","method":null})", "invalid type: unit value, expected a string at line 1 column 30"},
+      {R"(["2.0",1,5])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"(["2.0"])", "invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 7"},
       // Past the fourth element only the closing ']' may follow.
       {"[\"2.0\",1,\"m\",{},\n 5]", "trailing characters at line 2 column 2"},
       {R"(["2.0",1,"m",{} 5])", "trailing characters at line 1 column 17"},
@@ -112,6 +147,17 @@
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   std::string error = read_error(R"({"jsonrpc":"2.0","method":"m","params":)" + deep + "}");
   EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << error;
+
+  // The outer bracket of the array form is one level too, so the limit is the same there.
+  auto by_position = read_request(R"(["2.0",1,"m",)" + ok_params + "]");
+  EXPECT_TRUE(by_position.has_value()) << by_position.error().text();
+  error = read_error(R"(["2.0",1,"m",)" + deep + "]");
+  EXPECT_TRUE(error.starts_with("recursion limit exceeded at line 1 column ")) << error;
+
+  // A member the record does not name is skipped without counting its depth.
+  const std::string deeper = std::string(200, '[') + std::string(200, ']');
+  auto skipped = read_request(R"({"jsonrpc":"2.0","method":"m","foo":)" + deeper + "}");
+  EXPECT_TRUE(skipped.has_value()) << skipped.error().text();
 }
 
 // Uses the same "(read)" marker as read_error. These readers work on an already parsed Value and
@@ -137,12 +183,23 @@
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_FALSE(array->capabilities.roots.has_value());
 
+  // Every nested record has an array form as well. The strings differ so that a swapped position
+  // shows.
+  auto nested = read_initialize_params(Value::parse(R"(["p", [[true]], ["n", "1"]])"));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->protocol_version, "p");
+  ASSERT_TRUE(nested->capabilities.roots.has_value());
+  EXPECT_TRUE(nested->capabilities.roots->list_changed);
+  EXPECT_EQ(nested->client_info.name, "n");
+  EXPECT_EQ(nested->client_info.version, "1");
+
   struct Case {
     Value params;
     const char* error;
   };
-  // Fields are checked in record order, so a missing protocolVersion is reported even when
-  // capabilities is present. A null roots is accepted, and a present roots must carry listChanged.
+  // Present values are converted in ascending key order, so a wrong clientInfo is reported before a
+  // wrong protocolVersion. Only then is the first missing field named, in record order.
+  // A null roots is accepted, and a present roots must carry listChanged.
   // Arrays that are too short name the record and its element count. Arrays that are too long only
   // say "expected fewer elements in array".
   const Case cases[] = {
@@ -160,6 +217,14 @@
        "invalid type: string \"yes\", expected a boolean"},
       {{{"protocolVersion", 2.5}, {"capabilities", Value::object()}, {"clientInfo", client}},
        "invalid type: floating point `2.5`, expected a string"},
+      {{{"clientInfo", 5}, {"protocolVersion", 2.5}}, "invalid type: integer `5`, expected struct ClientInfo"},
+      {{{"protocolVersion", "v"}, {"capabilities", {{"roots", true}}}, {"clientInfo", client}},
+       "invalid type: boolean `true`, expected struct RootsCapability"},
+      {{{"protocolVersion", "v"}, {"capabilities", Value::object()}, {"clientInfo", {{"version", "1"}}}},
+       "missing field `name`"},
+      {Value::parse(R"(["v", [[]], ["n", "1"]])"), "invalid length 0, expected struct RootsCapability with 1 element"},
+      {Value::parse(R"(["v", {}, ["n"]])"), "invalid length 1, expected struct ClientInfo with 2 elements"},
+      {Value::parse(R"(["v", {}, ["n", "1", 2]])"), "invalid length 3, expected fewer elements in array"},
       {Value::array({"v", Value::array(), client}), "invalid length 0, expected struct ClientCapabilities with 1 element"},
       {Value::array({"v", Value::object()}), "invalid length 2, expected struct InitializeParams with 3 elements"},
       {Value::array({"v", Value::object(), client, 1}), "invalid length 4, expected fewer elements in array"},
@@ -196,12 +261,27 @@
   auto uri = read_resource_params({{"uri", "file://vault-info"}});
   ASSERT_TRUE(uri.has_value());
   EXPECT_EQ(uri->uri, "file://vault-info");
-  auto missing = read_resource_params(Value::object());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "missing field `uri`");
-  auto short_array = read_resource_params(Value::array());
-  ASSERT_FALSE(short_array.has_value());
-  EXPECT_EQ(short_array.error(), "invalid length 0, expected struct ReadResourceParams with 1 element");
+  auto uri_by_position = read_resource_params(Value::array({"vault-index"}));
+  ASSERT_TRUE(uri_by_position.has_value()) << uri_by_position.error();
+  EXPECT_EQ(uri_by_position->uri, "vault-index");
+
+  struct Case {
+    Value params;
+    const char* error;
+  };
+  const Case cases[] = {
+      {Value::object(), "missing field `uri`"},
+      {{{"uri", nullptr}}, "invalid type: unit value, expected a string"},
+      {nullptr, "invalid type: unit value, expected struct ReadResourceParams"},
+      {"vault-index", "invalid type: string \"vault-index\", expected struct ReadResourceParams"},
+      {Value::array(), "invalid length 0, expected struct ReadResourceParams with 1 element"},
+      {Value::array({5}), "invalid type: integer `5`, expected a string"},
+      {Value::array({"vault-index", 1}), "invalid length 2, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    auto got = read_resource_params(c.params);
+    EXPECT_EQ(got ? "(read)" : got.error(), c.error) << c.params.dump();
+  }
 }
 
 TEST(WriteResponse, KeyOrderAndEscapes) {
@@ -223,6 +303,49 @@
   with_data.id = Value(-5);
   with_data.error = JsonRpcError{-32603, "m", Value(nullptr)};
   EXPECT_EQ(write_response(with_data), R"({"jsonrpc":"2.0","id":-5,"error":{"code":-32603,"message":"m","data":null}})");
+}
+
+// The reply to a refused request carries that request's id unchanged, and no "id" key when the
+// message had none. Neither a result nor data is set.
+TEST(ErrorResponse, CarriesTheRequestId) {
+  auto call = read_request(R"({"jsonrpc":"2.0","id":"7","method":"m"})");
+  ASSERT_TRUE(call.has_value()) << call.error().text();
+  const JsonRpcResponse reply = error_response(call->id, -32601, "Method not found: \"m\"\n");
+  EXPECT_EQ(reply.id, Value("7"));
+  EXPECT_FALSE(reply.result.has_value());
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->code, -32601);
+  EXPECT_FALSE(reply.error->data.has_value());
+  EXPECT_EQ(write_response(reply),
+            R"({"jsonrpc":"2.0","id":"7","error":{"code":-32601,"message":"Method not found: \"m\"\n"}})");
+
+  auto notification = read_request(R"({"jsonrpc":"2.0","method":"m"})");
+  ASSERT_TRUE(notification.has_value()) << notification.error().text();
+  EXPECT_EQ(write_response(error_response(notification->id, -32600, "refused")),
+            R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"refused"}})");
+}
+
+// The capabilities are not part of the record: both are always written, as empty objects.
+TEST(ResultRecords, InitializeResult) {
+  const InitializeResult result{"2024-11-05", {"server", "1.2"}};
+  EXPECT_EQ(corvel::json::write_compact(to_value(result)),
+            R"({"capabilities":{"resources":{},"tools":{}},"protocolVersion":"2024-11-05",)"
+            R"("serverInfo":{"name":"server","version":"1.2"}})");
+}
+
+// Keys are sorted within each entry, but the entries stay in the order given.
+TEST(ResultRecords, ListsKeepTheirOrder) {
+  const ToolsListResult tools{{Tool{"write_file", "Writes a file", Value{{"type", "object"}}},
+                               Tool{"read_file", "Reads a file", Value::object()}}};
+  EXPECT_EQ(corvel::json::write_compact(to_value(tools)),
+            R"({"tools":[{"description":"Writes a file","inputSchema":{"type":"object"},"name":"write_file"},)"
+            R"({"description":"Reads a file","inputSchema":{},"name":"read_file"}]})");
+
+  const ResourcesListResult resources{{Resource{"u2", "b", "second", "text/plain"},
+                                       Resource{"u1", "a", "first", "application/json"}}};
+  EXPECT_EQ(corvel::json::write_compact(to_value(resources)),
+            R"({"resources":[{"description":"second","mimeType":"text/plain","name":"b","uri":"u2"},)"
+            R"({"description":"first","mimeType":"application/json","name":"a","uri":"u1"}]})");
 }
 
 // Each content item gains "type":"text", and "isError" appears only when the optional is set. Keys
